The explore benchmark gives a trustworthy peak_bytes_per_state only if each size is run by hand in a separate process. When one run covers several sizes, the peak left by an earlier size hides the memory of a later one, so its figure comes out too low or even zero. I want a single run of the benchmark to give independent memory figures for each size, with the same counters and the same benchmark names. If the exploration of one size crashes, that size should be reported as an error and the remaining sizes should still be measured.

The memory figure in exploreGenerated is the difference between two calls to peakKilobytes, one before the loop and one after it. That function returns ru_maxrss, which is a high-water mark for the life of the process: it rises when resident memory reaches a new maximum, and it never falls when memory is freed. The difference is therefore the growth caused by this size only if no earlier size in the same process has already pushed the mark higher. The header comment admits this and tells the reader to run one size per process.

An example with assumed numbers shows how wrong the figure can be. Say the process starts at 10,000 kB, a size of 100,000 states runs first and peaks at 60,000 kB, and a size of 10,000 states that needs 5,000 kB runs next. The first size gets 50,000 * 1024 / 100,000, which is 512 bytes per state. For the second, before is already 60,000 and the mark does not move, so grown is 0 and peak_bytes_per_state is 0. Nothing in the output marks that zero as meaningless.

Running the sizes from small to large only softens the problem. The larger size can reuse heap that the smaller one has freed, and its before value is the smaller size's peak rather than the resting level, so its growth is still understated. The mark has to start from a clean process for each size, and the benchmark can arrange that itself instead of asking the user to do it.

I fork a child for each exploration. The parent writes the generated maps as before, then the child changes into the folder, reads the peak, runs exploreGame, reads the peak again and sends the result back. On Linux a forked child's mark starts from the memory it holds at the fork, not from what earlier children reached, and the parent never explores, so it stays small. With the numbers above, the second child starts near 10,000 kB, peaks near 15,000 kB and reports a growth of 5,000 kB, which gives 512 bytes per state whichever size ran before it.

One alternative is getrusage with RUSAGE_CHILDREN in the parent, which would avoid sending the peak back. It does not work here, because ru_maxrss for children is the largest value among all the children waited for, so a big first child would hide a small second one in exactly the same way. Resetting the mark through the proc filesystem is another option, but it ties the benchmark to one kernel interface and still leaves freed heap from one size available to the next. Having the child measure itself is simpler and reuses peakKilobytes and cpuSeconds unchanged.

The fork also removes a second kind of carry-over. exploreGame runs the game inside the calling process and leaves variables, game.go_map and the run flags as the last replay left them. Today the next size starts with whatever the previous size left behind. In a fresh child each exploration starts from the parent's untouched state, and the change of directory stays in the child too, so the parent no longer has to save and restore its own current path.

The result travels through a pipe as a small plain struct, Measured, holding the states, the CPU seconds and the growth of the peak. It is far smaller than what a pipe writes atomically, so one write and one read are enough, and comparing both byte counts with sizeof measured catches anything short. The parent closes its copy of the write end before reading. If the child dies without writing, the read therefore returns 0 instead of blocking for ever.

The child must never return into the benchmark library, or there would be two processes printing results and deleting the folder. exploreAndTell therefore ends with _exit, which also avoids flushing a second copy of any buffered output the parent holds. It is marked noexcept because an exception from exploreGame or from current_path would otherwise unwind into the parent's code. With noexcept it terminates the child, and the parent sees a status that is not a clean exit.

That gives failures a sensible shape. At present a crash inside exploreGame ends the whole benchmark process and leaves the temporary folder behind. With the child, measureInChild returns false, the loop calls SkipWithError and breaks, and the folder is still removed by the existing remove_all. A failed pipe or fork takes the same path. The counters are then computed from a zeroed Measured, and the existing guards against division by zero still apply to them.

One visible consequence needs to be stated in the header comment. The library's CPU column measures the calling process, and that process now only waits, so the column will be close to zero. The wall time column still covers the exploration, plus the small cost of the fork. I considered switching to manual time, but that would replace the wall time and add a suffix to the benchmark names. The states_per_cpu_second counter is the speed figure this benchmark is about, and it is still taken from the CPU clock around exploreGame, now inside the child.

The three counters keep their names and their formulas. If the loop ran more than once, the last exploration would supply the states and the seconds, as it does now. The growth would come from that same exploration too, whereas today it spans the whole loop. The example command with the filter remains useful for running one map count alone, so I keep it, but it is no longer a condition for correct memory figures.

There is no exact value to assert here, since the counters depend on the machine. What I would check by hand is that peak_bytes_per_state for one size comes out about the same when it runs alone and when it runs after a larger one, and that the states counter agrees in both cases. It is also worth forcing an abort in the child once, to confirm that this size shows the error, that the next size still runs and that no folder is left in the temporary directory.

@@ -3,8 +3,11 @@
 // maps whose flags also take 2, more states than any limit, explored up to
 // the limit given. The arguments: the maps, the values a flag takes, the
 // limit. Speed is counted in states per
-// second of CPU time, which a busy machine does not change. Run one size
-// per process, so that the peak of one does not hide the next:
+// second of CPU time, which a busy machine does not change. Each size is
+// explored in a child process of its own, so that the peak of one does not
+// hide the next and one run can measure them all. The library's own CPU
+// column counts only the parent, which waits: read the counters instead.
+// To run one number of maps alone:
 //   <build>/tests/bench/kem_explore_bench --benchmark_filter=/30/
 #include "check/explore.hpp"
 
@@ -15,12 +18,20 @@
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int flags = 12;
+
+// What one exploration took, as the child that ran it tells the parent.
+struct Measured {
+    uint64_t states = 0;
+    double seconds = 0; // of CPU time
+    long grown = 0;     // how far the peak rose, in kilobytes
+};
 
 std::string mapName(int i) {
     return i == 0 ? "start" : "room" + std::to_string(i);
@@ -64,6 +75,51 @@
     return usage.ru_maxrss;
 }
 
+// The child's part: explores the game in folder, writes what it took to
+// out and ends the process. noexcept, so that nothing thrown here unwinds
+// into the parent's code.
+[[noreturn]] void exploreAndTell(const std::string &folder, const ExploreOptions &options,
+                                 int out) noexcept {
+    std::filesystem::current_path(folder);
+    Measured measured;
+    long before = peakKilobytes();
+    double start = cpuSeconds();
+    ExploreReport report = exploreGame(options);
+    measured.seconds = cpuSeconds() - start;
+    measured.grown = peakKilobytes() - before;
+    measured.states = report.states;
+    bool told = write(out, &measured, sizeof measured) == static_cast<ssize_t>(sizeof measured);
+    _exit(told ? 0 : 1);
+}
+
+// Explores the game in folder in a new child process. False when the child
+// could not be started or did not finish.
+bool measureInChild(const std::string &folder, const ExploreOptions &options,
+                    Measured &measured) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return false;
+    }
+    const pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
+    if (child == 0) {
+        close(ends[0]);
+        exploreAndTell(folder, options, ends[1]);
+    }
+    // Closed before the read, so that a child that dies ends it.
+    close(ends[1]);
+    bool told =
+        read(ends[0], &measured, sizeof measured) == static_cast<ssize_t>(sizeof measured);
+    close(ends[0]);
+    int status = 0;
+    bool ended = waitpid(child, &status, 0) == child;
+    return told && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void exploreGenerated(benchmark::State &state) {
     std::string folder = std::filesystem::temp_directory_path() / "kem-explore-bench-XXXXXX";
     if (mkdtemp(folder.data()) == nullptr) {
@@ -76,27 +132,21 @@
         std::ofstream(folder + "/game/" + mapName(i) + ".kem")
             << makeRoom(i, maps, static_cast<int>(state.range(1)));
     }
-    std::string saved = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
     ExploreOptions options;
     options.max_states = static_cast<uint64_t>(state.range(2));
-    long before = peakKilobytes();
-    uint64_t states = 0;
-    double seconds = 0;
+    Measured measured;
     for (auto _ : state) {
-        double start = cpuSeconds();
-        ExploreReport report = exploreGame(options);
-        seconds = cpuSeconds() - start;
-        states = report.states;
+        if (!measureInChild(folder, options, measured)) {
+            state.SkipWithError("the exploration did not finish");
+            break;
+        }
     }
-    long grown = peakKilobytes() - before;
-    std::filesystem::current_path(saved);
     std::filesystem::remove_all(folder);
-    state.counters["states"] = static_cast<double>(states);
-    state.counters["states_per_cpu_second"] =
-        seconds > 0 ? static_cast<double>(states) / seconds : 0;
+    const auto states = static_cast<double>(measured.states);
+    state.counters["states"] = states;
+    state.counters["states_per_cpu_second"] = measured.seconds > 0 ? states / measured.seconds : 0;
     state.counters["peak_bytes_per_state"] =
-        states > 0 ? static_cast<double>(grown) * 1024.0 / static_cast<double>(states) : 0;
+        states > 0 ? static_cast<double>(measured.grown) * 1024.0 / states : 0;
 }
 BENCHMARK(exploreGenerated)
     ->Args({30, 2, 1000000})
